An ANSI save can come back with different text. `Save` with `ansi` writes Windows-1252 bytes under a declaration that names no encoding, and `LoadFile` takes such a file for UTF-8 whenever its bytes happen to be valid UTF-8. A document whose only non-ASCII text is "Ã©" therefore reloads as "é", with no error. An ANSI file whose bytes could pass for UTF-8 should be read back as Windows-1252, whether the text in question is in a name or in a value. Other ANSI files, UTF-16 files and the text written through `WriteDocument` should stay exactly as they are.

The declaration line is a fixed literal in `WriteDocumentTo`, `<?xml version="1.0"?>`, whatever encoding the file gets. For UTF-16 that is enough, because `Save` puts a byte-order mark first. With `ansi` there is no mark, so nothing in the file says that its bytes are Windows-1252.

The loader then has to guess. The contract of `LoadFile` gives the order: a byte-order mark, UTF-16 seen in the first '<', the encoding named in the declaration, and finally UTF-8 if the bytes are valid UTF-8 and Windows-1252 if they are not. An ANSI file always reaches that last step. The guess is usually right, because a single accented letter before ASCII is not valid UTF-8, but it is wrong when the high bytes happen to line up.

Take a root `a` with the value "Ã©", that is U+00C3 and U+00A9. In ANSI mode the value becomes the bytes C3 A9 between `<a>` and `</a>`, and everything else in the file is ASCII. C3 A9 is also the UTF-8 form of U+00E9, so the whole file is valid UTF-8 and the value reloads as the single character "é". The save succeeds, the load succeeds, and the text has changed. A longer run such as "é€™" has the same problem, since its bytes E9 80 99 form one three-byte sequence.

The loader already honours a declaration that names windows-1252, and it looks there before it guesses. The cure therefore belongs in the writer: when the bytes are ambiguous, the declaration should read `<?xml version="1.0" encoding="windows-1252"?>`. The bytes of names and values do not have to change at all.

I considered writing the offending characters as numeric character references, which ANSI mode already does for characters that Windows-1252 lacks. That would work for values, but a reference is not allowed inside an element or attribute name, and a name can hold "Ã©" just as a value can. The declaration covers both with one mechanism, so I prefer it.

Naming the encoding in every ANSI file would be simpler still, but it would change the first line of files that read back correctly today, and something may compare those bytes. I want the longer declaration only where the present one leads to a misreading. That means knowing, before the first line is written, what the rest of the document looks like.

The writer already works against `IXMLSink`, so the natural way to find out is to walk the document once into a sink that keeps nothing and only judges the bytes. I call it `KUtf8CheckSink`. It maps each character with `AnsiByteFor`, and where that gives -1 it counts an ASCII character, because the file then receives either a reference or '?', and both are ASCII. The check and the real output therefore agree on where high bytes touch each other.

The rule for the bytes is small. A lead byte from C0 to DF awaits one continuation byte, E0 to EF two, and F0 to F7 three. A continuation byte without a lead, a byte above F7, or anything but a continuation byte where one is awaited settles that the file is not UTF-8. A document without any byte above 7F is pure ASCII and reads the same either way, so it must not count as a lookalike; `m_has_high_byte` takes care of that.

The rule is deliberately looser than strict UTF-8. The bytes ED A0 80 would encode a surrogate, and a strict decoder rejects them, but the check accepts them. How strict the loader is still has to be checked, and I do not want the writer to depend on it. The two mistakes are not equally costly: an encoding named without need is still true and does no harm, while one left out brings the misreading back.

Under the new code, the "Ã©" document goes like this. C3 sets `m_awaited` to 1, A9 satisfies it, and the remaining characters are ASCII, so `LooksLikeUtf8` is true and `DeclarationFor` returns `kAnsiDeclaration`. The value is still written as C3 A9, but the loader now finds windows-1252 in the declaration and gives back both characters. With the value "é" alone, E9 sets `m_awaited` to 2, the '<' of the end tag is not a continuation byte, and the file keeps the short declaration it has today.

The judgement has to cover the whole document, not each value, because the loader also judges the whole file. If one value is "Ã©" and another is "é", the second already makes the bytes invalid as UTF-8, so the file is read as Windows-1252 and needs no help. The check reaches the same answer because its state runs across all pieces. It also means that a sequence cut between two calls of `Put` is still followed correctly.

`WriteDocumentTo` gets the declaration as a parameter with the short form as its default, so a call with two arguments writes what it writes now. `Save` is the one place that passes something else, and for UTF-16 `DeclarationFor` returns the short form without any walk. The history window calls `Save` without the `ansi` argument, so its files do not change. The comment at the top of the file shows a single declaration line, so it has to mention the second form and the extra walk.

The price is a second walk of the tree for ANSI saves. I accept that: the walk allocates nothing for the text, and once the bytes are known not to be UTF-8 the loop in `Put` stops looking at characters. Collecting the whole encoded file in memory first would avoid the second walk, but it would give up writing in blocks.

Tests should save with `ansi` and reload, comparing the text: "Ã©" as an element's value, as an attribute's value and inside a name, and a three-byte case such as "é€™". They should also pin the bytes where nothing may move: a pure ASCII document, one with a lone "é", and one that mixes "é" with "Ã©" should all keep the short declaration. A UTF-16 save of "Ã©" should keep it too.

@@ -14,9 +14,15 @@
 // an empty element. The root follows the same rule: a childless root is one
 // line, so that its value reads back without a line break added to it.
 //
+// The declaration names an encoding in one case only: an ANSI file whose
+// bytes could pass for UTF-8 says encoding="windows-1252", because a reader
+// that has to guess would take it for UTF-8 and change its text.
+//
 // The walk is iterative (KNodeRef::Next meets every element on entering and
 // on leaving it), so a deep document cannot exhaust the stack. The text goes
-// to a sink: the file sink of Save, or the caller's IBufferedOutput.
+// to a sink: the file sink of Save, or the caller's IBufferedOutput. An ANSI
+// save walks the document twice, first into a sink that only looks at the
+// bytes to choose the declaration.
 
 #include "foundation/xml_parser.h"
 
@@ -39,6 +45,9 @@
 // new file is for the user's eyes only; an existing file keeps its mode.
 constexpr int kXmlFileMode = 0600;
 constexpr std::size_t kFileBufferBytes = 8192;
+constexpr std::u16string_view kDeclaration = u"<?xml version=\"1.0\"?>";
+// For an ANSI file that would be read as UTF-8 without it.
+constexpr std::u16string_view kAnsiDeclaration = u"<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
 constexpr std::u16string_view kLineBreak = u"\r\n";
 constexpr std::u16string_view kBlanks = u"                                ";
 
@@ -131,7 +140,9 @@
     sink.Put(u">");
 }
 
-bool WriteDocumentTo(SXMLNodeRef root, IXMLSink& sink) {
+// Writes the declaration line and the document below `root`; false, writing
+// nothing, for a null root.
+bool WriteDocumentTo(SXMLNodeRef root, IXMLSink& sink, std::u16string_view declaration = kDeclaration) {
     if (root.IsNull()) {
         return false;
     }
@@ -139,7 +150,7 @@
     const std::int32_t root_index = root.GetIndex();
     const SXMLNode& root_element = tree.GetNode(root_index).payload;
 
-    sink.Put(u"<?xml version=\"1.0\"?>");
+    sink.Put(declaration);
     sink.Put(kLineBreak);
     WriteTagStart(tree, root_index, sink);
     if (tree.FirstChildIndex(root_index) == kNodeNone) {
@@ -202,6 +213,65 @@
     return found == kHighControls.end() ? -1 : 0x80 + static_cast<int>(found - kHighControls.begin());
 }
 
+// Looks at the text as the bytes that an ANSI file gets for it, and finds out
+// whether a reader could take them for UTF-8: there is a byte above 0x7F, and
+// each such byte is part of a lead byte followed by as many continuation
+// bytes as it announces. Overlong forms and encoded surrogates pass here,
+// though a strict reader refuses them: an encoding named without need does no
+// harm, one left out changes the text.
+class KUtf8CheckSink final : public IXMLSink {
+public:
+    void Put(const char16_t* text, std::size_t length) override {
+        for (std::size_t index = 0; index < length && m_well_formed; ++index) {
+            // A character without a byte is written as a reference or as '?',
+            // which is ASCII either way.
+            const int byte = AnsiByteFor(text[index]);
+            CheckByte(byte < 0 ? '?' : byte);
+        }
+    }
+    bool LooksLikeUtf8() const {
+        return m_well_formed && m_has_high_byte && m_awaited == 0;
+    }
+
+private:
+    void CheckByte(int byte) {
+        const bool is_continuation = byte >= 0x80 && byte <= 0xBF;
+        if (m_awaited > 0) {
+            m_well_formed = is_continuation;
+            --m_awaited;
+            return;
+        }
+        if (byte < 0x80) {
+            return;
+        }
+        m_has_high_byte = true;
+        if (is_continuation || byte > 0xF7) {
+            m_well_formed = false;
+        } else if (byte >= 0xF0) {
+            m_awaited = 3;
+        } else if (byte >= 0xE0) {
+            m_awaited = 2;
+        } else {
+            m_awaited = 1;
+        }
+    }
+
+    bool m_well_formed = true;
+    bool m_has_high_byte = false;
+    int m_awaited = 0; // continuation bytes the last lead byte still needs
+};
+
+// The declaration for a file of the document. A UTF-16 file has its byte-order
+// mark, and most ANSI files are not valid UTF-8, so both do without a name.
+std::u16string_view DeclarationFor(SXMLNodeRef root, bool ansi) {
+    if (!ansi) {
+        return kDeclaration;
+    }
+    KUtf8CheckSink check;
+    WriteDocumentTo(root, check);
+    return check.LooksLikeUtf8() ? kAnsiDeclaration : kDeclaration;
+}
+
 // Encodes the text for the file and hands it to the atomic file in blocks.
 // In ANSI mode a character that Windows-1252 lacks becomes a numeric
 // character reference (a surrogate pair one reference for its code point),
@@ -319,7 +389,8 @@
     if (!ansi) {
         sink.PutByteOrderMark();
     }
-    WriteDocumentTo(m_tree.GetRoot(), sink);
+    const SXMLNodeRef root = m_tree.GetRoot();
+    WriteDocumentTo(root, sink, DeclarationFor(root, ansi));
     sink.Flush();
     if (!file.Commit(&reason)) {
         return fail(CString(reason), kLogError);
